The regression test for silences that end just as the envelopes give up their reference compares the plain path only with the 256-bit kernel. On a processor that has the 512-bit kernel, a wrong quiet-sample count there passes this test unnoticed. We want the same gap lengths checked bit for bit on the 512-bit kernel where it exists, with the 256-bit checks staying as strict as today.

silentGapSession takes a bool called wide, sets lanes::wideLanes from it and always sets lanes::widestLanes to false. The test therefore has two runs per gap, the plain path and the 256-bit kernel. On a machine where both saved switches are true, silentGapSession (5500, true) runs with wideLanes true and widestLanes false, and no argument reaches the 512-bit kernel. The header that declares the switches promises the same bits from that kernel, and it also describes control periods that the kernel runs without its per-step checks. A lapse of the reference during silence is the kind of moment such a period could get wrong, so this test should hold the 512-bit kernel to the promise as well.

I replace the bool with an int width: 2 is 512-bit, 1 is 256-bit and 0 is the two-lane path. A second bool for the widest kernel would allow the meaningless pair of widest without wide, because the header says widestLanes counts only while wideLanes is set. With the same two saved switches true, width 2 sets both switches, width 1 gives what true gives today, and width 0 gives what false gives today. Where savedWidest is false, width 2 would only repeat the 256-bit run, so the test skips it. That skip reads lanes::widestLanes between sessions, so it relies on the session restoring the saved values before it returns, which the saving at its start suggests.

For each gap the plain record is made once and both kernels are compared with it. The gaps still run from 5500 to 6480 in steps of 20, which is 50 lengths. That means 100 sessions as now, or 150 where the 512-bit kernel exists. Since a failure can now come from either kernel, the message has to name the width, and I also print the two differing values.

The period counters need some care. The present floors, more than 1000 twin periods kept and more than 1000 redone, use the growth of the counters over the whole loop. If the 512-bit sessions also advanced those counters, they could hide a 256-bit kernel that had stopped taking its unchecked periods. I therefore read the counters around each fast session and add up the growth only for width 1. The two floors then still describe the 256-bit sessions alone, with their limits unchanged.

I set no floor on the counters of the 512-bit kernel. The header has a pair of them for a pipeline of four bands, and these four Bells probably go through it, but a sensible limit would have to be measured first, and a guessed one could fail for no good reason. The new check is therefore about bits: each double in the record must match the plain path under memcmp, at each gap length, for each width that the machine can run.

@@ -449,7 +449,8 @@
 {
 // Four dynamic stereo Bells (one group of the 256-bit kernel) hear noise, then `gap` samples of silence,
 // then noise again; returns the output, the detector levels and the thresholds of every block of 64.
-std::vector<double> silentGapSession (int gap, bool wide)
+// width is 2 for the 512-bit kernel, 1 for the 256-bit one (each where it exists) and 0 for two lanes.
+std::vector<double> silentGapSession (int gap, int width)
 {
     std::mt19937 rng (77u);
     std::normal_distribution<double> noise (0.0, 0.25);
@@ -468,8 +469,8 @@
     e->prepare (48000.0, 2, 20000.0);
 
     const auto savedWide = lanes::wideLanes, savedWidest = lanes::widestLanes;
-    lanes::wideLanes = wide && savedWide;
-    lanes::widestLanes = false;
+    lanes::wideLanes = width > 0 && savedWide;
+    lanes::widestLanes = width == 2 && savedWidest;
     std::vector<double> record;
     const auto total = 2000 + gap + 2000;
     for (int start = 0; start < total; start += 64)
@@ -495,22 +496,36 @@
 // The unchecked 256-bit periods take every detector level above the quiet limit for granted. While a
 // detector rings down through that limit its count of quiet samples must still run as in the plain path:
 // signal that comes back just after the envelopes gave up their reference (and so their automatic
-// thresholds snap to the new level) must give the plain path's bits, at many offsets.
+// thresholds snap to the new level) must give the plain path's bits, at many offsets, and from the
+// 512-bit kernel too where it exists.
 TEST (EngineDynamicRegression, SilencesEndingAsTheReferenceLapsesGiveThePlainPathsBits)
 {
     lanes::countPeriods = true;
-    const auto twinKept = lanes::twinPeriodsKept.load(), twinRedone = lanes::twinPeriodsRedone.load();
+    auto twinKept = 0u, twinRedone = 0u; // by the 256-bit sessions alone
     for (int gap = 5500; gap < 6500; gap += 20)
     {
-        const auto plain = silentGapSession (gap, false), fast = silentGapSession (gap, true);
-        ASSERT_EQ (fast.size(), plain.size());
-        for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ (std::memcmp (&fast[i], &plain[i], sizeof (double)), 0) << "gap " << gap << " at " << i;
+        const auto plain = silentGapSession (gap, 0);
+        for (const auto width : { 1, 2 })
+        {
+            if (width == 2 && ! lanes::widestLanes)
+                continue; // the 256-bit run already was the widest
+            const auto keptBefore = lanes::twinPeriodsKept.load(), redoneBefore = lanes::twinPeriodsRedone.load();
+            const auto fast = silentGapSession (gap, width);
+            if (width == 1)
+            {
+                twinKept += lanes::twinPeriodsKept.load() - keptBefore;
+                twinRedone += lanes::twinPeriodsRedone.load() - redoneBefore;
+            }
+            ASSERT_EQ (fast.size(), plain.size());
+            for (size_t i = 0; i < fast.size(); ++i)
+                ASSERT_EQ (std::memcmp (&fast[i], &plain[i], sizeof (double)), 0)
+                    << "gap " << gap << ", width " << width << " at " << i << ": " << fast[i] << " vs " << plain[i];
+        }
     }
     if (lanes::wideLanes)
     {
-        EXPECT_GT (lanes::twinPeriodsKept.load() - twinKept, 1000u);
-        EXPECT_GT (lanes::twinPeriodsRedone.load() - twinRedone, 1000u);
+        EXPECT_GT (twinKept, 1000u);
+        EXPECT_GT (twinRedone, 1000u);
     }
     lanes::countPeriods = false;
 }
